The replacement operator new forms repeat their allocation rules. The guard that turns a zero-byte request into one byte is written out separately for the throwing path and for both nothrow forms, and only one copy says why it exists. The check that throws bad_alloc is also repeated. Each rule should live in one place so that the forms cannot drift apart, with results unchanged.

The expression `std::malloc(size == 0 ? 1 : size)` stands in three places: in `allocate` and in the two nothrow forms of operator new. The reason for it, that malloc(0) may return null and be mistaken for a lack of memory, is explained only in `allocate`. Someone who reads a nothrow form sees the conditional without that explanation. If one copy were changed or simplified, the forms would stop agreeing on what a zero-byte request means. The code that returns a non-null pointer or else throws `std::bad_alloc` is likewise written twice, once in `allocate` and once in `allocateAligned`.

The nothrow forms cannot simply call `allocate`, because it throws and they are noexcept. Catching the exception there would work, but it would raise an exception only to turn it back into the null that malloc has already returned. The natural base is therefore the version that returns null. I put the malloc call and its comment into `tryAllocate`, which is noexcept, and let `allocate` build on it. A small helper, `throwIfNull`, turns null into `std::bad_alloc`, and `allocateAligned` can use it on the result of `std::aligned_alloc` too. The rounding in `allocateAligned` stays where it is, since it has a single user.

The results stay as they are. A nothrow request for 0 bytes asks malloc for 1 byte today, and through `tryAllocate` it still asks for 1 byte. If malloc returns null for a large request, the nothrow forms hand that null back, while `allocate` throws `std::bad_alloc`, both now and afterwards. On the aligned path, 20 bytes at alignment 16 still become 32, and 0 bytes at alignment 16 still become 16. Only the null check after `std::aligned_alloc` moves.

The counting needs some care, because `noteAllocation` receives `__builtin_return_address(0)`, and that address must be taken in operator new itself. I leave those calls in the operators and share only the step that obtains the memory, so the recorded caller does not shift by a frame. The new helpers call malloc and not operator new, so they add nothing to the count. That matters because the render allocation test expects `moduleAllocations()` to be exactly 0 in one check and at least 2 in another. The operators stand outside the `memtest` namespace and reach its helpers through using-declarations, so `tryAllocate` needs one as well. `throwIfNull` does not, because only `allocate` and `allocateAligned` call it.

A test should pin down that both nothrow forms return a non-null pointer for size 0, and that the throwing and aligned forms do the same. It should call `::operator new` and `::operator new[]` directly, because a compiler may elide the allocation of a new-expression. Forcing malloc to fail is less portable, so I would check by reading that null reaches the nothrow caller and becomes `std::bad_alloc` elsewhere.

@@ -60,20 +60,27 @@
     classifying = false;
 }
 
-void* allocate(std::size_t size) {
+// Returns null when there is no memory, as the nothrow forms of operator new must.
+void* tryAllocate(std::size_t size) noexcept {
     // malloc(0) may return null, which would be mistaken for a lack of memory, so one byte is
     // asked for.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
+
+// The throwing forms of operator new report a lack of memory with bad_alloc instead of null.
+void* throwIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate(std::size_t size) { return throwIfNull(tryAllocate(size)); }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become (20 + 15) /
     // 16 * 16 = 32. A size of 0 stays 0 and is replaced by one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    return throwIfNull(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 }  // namespace
@@ -99,6 +106,7 @@
 using memtest::allocate;
 using memtest::allocateAligned;
 using memtest::noteAllocation;
+using memtest::tryAllocate;
 
 void* operator new(std::size_t size) {
     // The address has to be taken in operator new itself; one call deeper it would point back into
@@ -113,11 +121,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     noteAllocation(__builtin_return_address(0));
     // This form reports failure by returning null instead of throwing.
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     noteAllocation(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     noteAllocation(__builtin_return_address(0));
